With a real engine, the live speech tests never let a reading of several pieces finish. Each one is stopped by the test or ended by killing the daemon. So nothing checks that a reading of several pieces reaches its last word, that a text started in the middle of one takes its place with nothing of the old one following, or that a stopped one stays silent and can be read again. Users meet these cases daily. Cover all three with both the daemon's socket and Qt's engine, and keep the existing checks as strict as they are.

readsLongListsInPieces waits until four pieces have begun, calls Speaker::instance().stop(), and then judges what it recorded. That covers the start of a long reading and the hand-over between pieces. It says nothing about the end, because the last piece is never reached. The long Bangla text in the verse test is also built to be cut off, and the Greek list in the daemon test is started so that the daemon can be killed under it.

Three outcomes are therefore unjudged with a live engine. The first is the natural end, where the speaking state must go off after the last piece and not between two pieces. The second is replacement, where a piece is being spoken, the next one is probably already queued, and both have to be dropped. The third is silence after a stop, followed by a new start. The contract in speechengine.h and speaker.h promises all of this, so the expectations can come from there.

The recording code is the first obstacle. readsLongListsInPieces keeps an order list, two hashes, three spies and a clock as locals, filled by lambdas connected with the test object as context. Three more tests would each need a copy. Those connections also last as long as the test object or the engine, while the lists they write to are locals declared after the engine and so destroyed before it.

I move the recording into a small class, Heard, built on an engine. It owns a QObject used as the receiver, so the connections to its lambdas end with the recorder. It keeps the numbers of the texts begun and of those spoken to their end, both in report order, together with the times and the spies for cancel, failure and end. Its restart() forgets everything and starts the clock again, which the replacement and stop tests need in order to judge only what comes afterwards.

The checks on order move into outOfTurn(), which returns an empty string when all is well and otherwise says what went wrong. The present lines compare order.at(i) with i + 1, then require that each text but the last has an end, and that this end is no later than the next start. The new method tests the same three conditions, so nothing is loosened. I prefer a returned sentence to macros inside a helper, because a failing QCOMPARE in a helper would return only from the helper and let the test carry on.

Take reports where text 1 begins, ends, and then text 3 begins. Today order is 1, 3 and the comparison at index 1 fails with 3 against 2. With the new lines, outOfTurn() gives "text 3 began where text 2 was due", and the comparison with an empty QString fails on that. If text 2 begins at 850 ms and text 1 ends at 900 ms, the present QVERIFY on 900 <= 850 fails, and the new method returns "text 2 began before text 1 ended". For equal times, both accept.

For the test that reads to the end I take the first three pieces of the prepared Greek list and join them. speechpieces.h says that pieces joined are the text, so this gives a real text of known scale rather than an artificial one. I still compute the expected number with Speech::pieces on the joined text instead of writing 3, so the test does not depend on the cutter making the same cuts in the shortened text. It only insists on more than one piece.

The time limit follows from what is already accepted. The present test allows 240000 ms for four pieces to begin, which means that three have been spoken. Reading three pieces to the end is about the same work, so the same limit fits. I then allow a short settling wait before comparing the ends, since a report from the engine's thread may arrive slightly after the state has changed.

That test also watches Speaker::speakingChanged. The comment on the class says that the state stays on from the first piece to the end of the last, so exactly two changes are expected: on, then off. A speaker that switched off between pieces would still pass a check of isSpeaking() at the end, but would give four or more changes here. A window's menu would then offer the wrong item for a moment, so the count is worth pinning down.

For replacement I wait until the second of four pieces has begun, call restart(), and start the Bangla verse through Titbits::oleStartSpeaking. No event loop runs between those two calls. SpeechEngine counts late reports only for the latest reading, so whatever is recorded afterwards belongs to the verse. Both lists must be exactly {1} once the state is off and two more seconds have passed. If a leftover Greek piece were handed on after the verse, begun would become {1, 2} and the comparison would fail.

For the stop I first wait for speakingEnded, as the present test does, and only then call restart(). A piece that began just before the stop may still be reported in between, and that is legitimate. After the end, the engine has nothing left by its own contract, so two seconds with no text begun is a fair demand. The same list is then started again and must reach its second piece in turn from text 1. This shows that a fresh reading follows, although the numbers alone cannot show which words were spoken.

I leave out a start in the same instant as a stop. It is close to the replacement case, which already makes the engine drop one text and take another without a pause. I also keep the new rows to the two engines on the ordinary address. A TCP row would need a daemon of its own and a changed SPEECHD_ADDRESS, and what is tested here is the sequence of texts rather than the transport.

Some texts were written out more than once, and the new tests would have repeated them again. The request for VersionSpeech::prepare becomes speechText, used by the long lists, the killed daemon and the new tests. The verse becomes banglaVerse; the loop that builds the long text adds the trailing space itself, so that string is unchanged. In readsLongListsInPieces the recorder is built right before the preparation, so the printed times still count from the same moment. The two engine rows shared by the verse test and the new ones move to addEngines with the same names.

The new tests follow the existing ones in their guards: they skip when the daemon's address names no local socket, and they reset the program's engine through a scope guard before the engine is destroyed. I include QHash, QList and QScopeGuard by name, since the recorder and the tests use them directly. Cancelled and failed counts must be zero in all three, because none of these situations is a refusal or an interruption the engine makes on its own.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,6 +61,37 @@
     if (script == Speech::Script::Greek)
         return versionsResultList(1, QStringLiteral("\u03BA\u03B1\u1F76"));
     return versionsResultList(0, QStringLiteral("\u05D9\u05D4\u05D5\u05D4"));
+}
+
+// What the voice of that script is given to read of the verses found.
+QString speechText(const QString &verses, Speech::Script script)
+{
+    VersionSpeech::Request request;
+    request.text = verses;
+    request.script = script;
+    return VersionSpeech::prepare(request, VersionSpeech::createDictNmb(QString()));
+}
+
+// The first pieces of the Greek list as one text, short enough to be heard to
+// its end.
+QString greekPieces(int count)
+{
+    const QString whole = speechText(foundVerses(Speech::Script::Greek), Speech::Script::Greek);
+    return Speech::pieces(whole).mid(0, count).join(QString());
+}
+
+// One verse, a single piece.
+QString banglaVerse()
+{
+    return QStringLiteral("আদিতে ঈশ্বর আকাশমণ্ডল ও পৃথিবী সৃষ্টি করলেন।");
+}
+
+// The rows of a test that runs once with each engine.
+void addEngines()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("Qt's engine") << false;
+    QTest::newRow("the daemon's socket") << true;
 }
 
 // The daemon's engine, or Qt's, installed as the program's once it has listed
@@ -141,6 +175,78 @@
     int m_started = 0;
 };
 
+// What an engine reports of the texts it is given, since this was made or
+// last restarted; the times are milliseconds from then.
+class Heard
+{
+public:
+    explicit Heard(SpeechEngine *engine)
+        : canceled(engine, &SpeechEngine::speakingCanceled)
+        , failed(engine, &SpeechEngine::speakingFailed)
+        , ended(engine, &SpeechEngine::speakingEnded)
+    {
+        QObject::connect(engine, &SpeechEngine::speakingStarted, &m_receiver, [this](int text) {
+            begun << text;
+            m_begunAt.insert(text, elapsed());
+        });
+        QObject::connect(engine, &SpeechEngine::textEnded, &m_receiver, [this](int text) {
+            spoken << text;
+            m_endedAt.insert(text, elapsed());
+        });
+        m_clock.start();
+    }
+
+    // Forgets what was heard: only what comes from now on is judged.
+    void restart()
+    {
+        begun.clear();
+        spoken.clear();
+        m_begunAt.clear();
+        m_endedAt.clear();
+        canceled.clear();
+        failed.clear();
+        ended.clear();
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // -1 for a text not reported.
+    qint64 begunAt(int text) const { return m_begunAt.value(text, -1); }
+    qint64 endedAt(int text) const { return m_endedAt.value(text, -1); }
+
+    bool cutShort() const { return !canceled.isEmpty() || !failed.isEmpty(); }
+
+    // Empty when the texts began in their order from the first on, each once
+    // the one before had ended; else the first thing that was not so.
+    QString outOfTurn() const
+    {
+        for (int before = 0; before < begun.size(); ++before) {
+            const int text = before + 1;
+            if (begun.at(before) != text)
+                return QStringLiteral("text %1 began where text %2 was due").arg(begun.at(before)).arg(text);
+            if (before == 0)
+                continue;
+            if (!m_endedAt.contains(before))
+                return QStringLiteral("text %1 began and text %2 never ended").arg(text).arg(before);
+            if (endedAt(before) > begunAt(text))
+                return QStringLiteral("text %1 began before text %2 ended").arg(text).arg(before);
+        }
+        return QString();
+    }
+
+    QList<int> begun;  // in the order they began
+    QList<int> spoken; // to their end, in the order they ended
+    QSignalSpy canceled;
+    QSignalSpy failed;
+    QSignalSpy ended;
+
+private:
+    QHash<int, qint64> m_begunAt; // by text
+    QHash<int, qint64> m_endedAt;
+    QElapsedTimer m_clock;
+    QObject m_receiver; // the connections end with it
+};
+
 // A port that was free a moment ago.
 quint16 freePort()
 {
@@ -208,9 +314,7 @@
 
     void listsVoicesAndReadsABanglaVerse_data()
     {
-        QTest::addColumn<bool>("direct");
-        QTest::newRow("Qt's engine") << false;
-        QTest::newRow("the daemon's socket") << true;
+        addEngines();
     }
 
     void listsVoicesAndReadsABanglaVerse()
@@ -267,7 +371,7 @@
         // A real stop: a long text cut off ends at once.
         QString longText;
         for (int i = 0; i < 200; ++i)
-            longText += QStringLiteral("আদিতে ঈশ্বর আকাশমণ্ডল ও পৃথিবী সৃষ্টি করলেন। ");
+            longText += banglaVerse() + QLatin1Char(' ');
         started.clear();
         ended.clear();
         QVERIFY(Titbits::oleStartSpeaking({Titbits::voiceBangla, longText}));
@@ -310,48 +414,127 @@
         QVERIFY(verses.size() > 5 * Speech::pieceLimit);
 
         constexpr int piecesHeard = 4;
-        QElapsedTimer clock;
-        QList<int> order;            // the texts begun, in the order they began
-        QHash<int, qint64> begunAt;  // by text
-        QHash<int, qint64> endedAt;
-        connect(&engine, &SpeechEngine::speakingStarted, this, [&](int text) {
-            order << text;
-            begunAt.insert(text, clock.elapsed());
-        });
-        connect(&engine, &SpeechEngine::textEnded, this, [&](int text) { endedAt.insert(text, clock.elapsed()); });
-        QSignalSpy canceled(&engine, &SpeechEngine::speakingCanceled);
-        QSignalSpy failed(&engine, &SpeechEngine::speakingFailed);
-        QSignalSpy ended(&engine, &SpeechEngine::speakingEnded);
-
-        clock.start();
-        VersionSpeech::Request request;
-        request.text = verses;
-        request.script = script;
-        const QString prepared = VersionSpeech::prepare(request, VersionSpeech::createDictNmb(QString()));
-        const qint64 preparedAt = clock.elapsed();
+        Heard heard(&engine);
+        const QString prepared = speechText(verses, script);
+        const qint64 preparedAt = heard.elapsed();
         QVERIFY(Speaker::instance().start(voice, prepared));
-        const qint64 handedAt = clock.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(order.size() >= piecesHeard || !canceled.isEmpty() || !failed.isEmpty()
+        const qint64 handedAt = heard.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.begun.size() >= piecesHeard || heard.cutShort()
                                      || !Speaker::instance().isSpeaking(),
                                  240000);
         Speaker::instance().stop();
-        QVERIFY(ended.wait(20000));
+        QVERIFY(heard.ended.wait(20000));
 
         qInfo("%s: %lld lines, %lld characters prepared in %lld ms and the first piece (%lld characters) handed at "
               "%lld ms; the engine began to speak at %lld ms",
               qPrintable(voice), qlonglong(verses.count(QLatin1Char('\n'))), qlonglong(prepared.size()), preparedAt,
-              qlonglong(Speech::pieces(prepared).constFirst().size()), handedAt, begunAt.value(1, -1));
-        for (int text = 2; text <= order.size(); ++text)
+              qlonglong(Speech::pieces(prepared).constFirst().size()), handedAt, heard.begunAt(1));
+        for (int text = 2; text <= heard.begun.size(); ++text)
             qInfo("  piece %d began %lld ms after piece %d ended", text,
-                  begunAt.value(text) - endedAt.value(text - 1, -1), text - 1);
-        QCOMPARE(canceled.size(), 0);
-        QCOMPARE(failed.size(), 0);
-        QVERIFY(order.size() >= piecesHeard);
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(order.at(i), i + 1);
-        for (int text = 1; text < order.size(); ++text) {
-            QVERIFY(endedAt.contains(text));
-            QVERIFY(endedAt.value(text) <= begunAt.value(text + 1));
+                  heard.begunAt(text) - heard.endedAt(text - 1), text - 1);
+        QCOMPARE(heard.canceled.size(), 0);
+        QCOMPARE(heard.failed.size(), 0);
+        QVERIFY(heard.begun.size() >= piecesHeard);
+        QCOMPARE(heard.outOfTurn(), QString());
+    }
+
+    // A text of a few pieces left to end by itself: every piece is spoken to
+    // its end, and the speaking state goes on once and off once, not between
+    // two pieces.
+    void readsSeveralPiecesToTheEnd_data() { addEngines(); }
+
+    void readsSeveralPiecesToTheEnd()
+    {
+        QFETCH(bool, direct);
+        if (direct && SpeechDaemon::socketPath().isEmpty())
+            QSKIP("the daemon's address names no local socket");
+        const std::unique_ptr<SpeechEngine> made = installListedEngine(direct);
+        QVERIFY(made);
+        const auto restore = qScopeGuard([] { Speech::setEngine(nullptr); });
+        const QString text = greekPieces(3);
+        const qsizetype pieces = Speech::pieces(text).size();
+        QVERIFY(pieces > 1);
+
+        Heard heard(made.get());
+        QSignalSpy changed(&Speaker::instance(), &Speaker::speakingChanged);
+        QVERIFY(Speaker::instance().start(Titbits::voiceGreek, text));
+        QTRY_VERIFY_WITH_TIMEOUT(!Speaker::instance().isSpeaking(), 240000);
+        qInfo("%lld pieces read in %lld ms", qlonglong(pieces), heard.elapsed());
+        QTest::qWait(2000);
+        QCOMPARE(heard.canceled.size(), 0);
+        QCOMPARE(heard.failed.size(), 0);
+        QCOMPARE(heard.begun.size(), pieces);
+        QCOMPARE(heard.outOfTurn(), QString());
+        QCOMPARE(heard.spoken, heard.begun);
+        QVERIFY(!heard.ended.isEmpty());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed.first().first().toBool());
+        QVERIFY(!changed.last().first().toBool());
+    }
+
+    // A verse started while the second piece of a list is spoken and more of
+    // the list is to come: the verse is read to its end as a reading of its
+    // own, and nothing of the list follows it.
+    void aNewTextReplacesAReading_data() { addEngines(); }
+
+    void aNewTextReplacesAReading()
+    {
+        QFETCH(bool, direct);
+        if (direct && SpeechDaemon::socketPath().isEmpty())
+            QSKIP("the daemon's address names no local socket");
+        const std::unique_ptr<SpeechEngine> made = installListedEngine(direct);
+        QVERIFY(made);
+        const auto restore = qScopeGuard([] { Speech::setEngine(nullptr); });
+
+        Heard heard(made.get());
+        QVERIFY(Speaker::instance().start(Titbits::voiceGreek, greekPieces(4)));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.begun.size() >= 2 || !Speaker::instance().isSpeaking(), 240000);
+        QVERIFY(Speaker::instance().isSpeaking());
+        QCOMPARE(heard.outOfTurn(), QString());
+
+        heard.restart();
+        QVERIFY(Titbits::oleStartSpeaking({Titbits::voiceBangla, banglaVerse()}));
+        QVERIFY(Speaker::instance().isSpeaking());
+        QTRY_VERIFY_WITH_TIMEOUT(!Speaker::instance().isSpeaking(), 60000);
+        QTest::qWait(2000);
+        QVERIFY(!Speaker::instance().isSpeaking());
+        QCOMPARE(heard.canceled.size(), 0);
+        QCOMPARE(heard.failed.size(), 0);
+        QCOMPARE(heard.begun, QList<int>{1});
+        QCOMPARE(heard.spoken, QList<int>{1});
+    }
+
+    // A list stopped during its second piece: once the engine has ended, no
+    // further piece begins, and the list started again is a new reading.
+    void aStoppedReadingStaysSilentAndStartsAgain_data() { addEngines(); }
+
+    void aStoppedReadingStaysSilentAndStartsAgain()
+    {
+        QFETCH(bool, direct);
+        if (direct && SpeechDaemon::socketPath().isEmpty())
+            QSKIP("the daemon's address names no local socket");
+        const std::unique_ptr<SpeechEngine> made = installListedEngine(direct);
+        QVERIFY(made);
+        const auto restore = qScopeGuard([] { Speech::setEngine(nullptr); });
+        const QString text = greekPieces(4);
+
+        Heard heard(made.get());
+        for (int reading = 1; reading <= 2; ++reading) {
+            heard.restart();
+            QVERIFY(Speaker::instance().start(Titbits::voiceGreek, text));
+            QTRY_VERIFY_WITH_TIMEOUT(heard.begun.size() >= 2 || !Speaker::instance().isSpeaking(), 240000);
+            QVERIFY(Speaker::instance().isSpeaking());
+            Speaker::instance().stop();
+            QVERIFY(!Speaker::instance().isSpeaking());
+            QVERIFY(heard.ended.wait(20000));
+            QCOMPARE(heard.canceled.size(), 0);
+            QCOMPARE(heard.failed.size(), 0);
+            QCOMPARE(heard.outOfTurn(), QString());
+
+            heard.restart();
+            QTest::qWait(2000);
+            QVERIFY(heard.begun.isEmpty());
+            QVERIFY(!Speaker::instance().isSpeaking());
         }
     }
 
@@ -406,11 +589,8 @@
         const auto restore = qScopeGuard([] { Speech::setEngine(nullptr); });
         QSignalSpy started(&engine, &SpeechEngine::speakingStarted);
         QSignalSpy failed(&engine, &SpeechEngine::speakingFailed);
-        VersionSpeech::Request request;
-        request.text = foundVerses(Speech::Script::Greek);
-        request.script = Speech::Script::Greek;
         QVERIFY(Speaker::instance().start(
-            Titbits::voiceGreek, VersionSpeech::prepare(request, VersionSpeech::createDictNmb(QString()))));
+            Titbits::voiceGreek, speechText(foundVerses(Speech::Script::Greek), Speech::Script::Greek)));
         QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 2 || !Speaker::instance().isSpeaking(), 240000);
         QVERIFY(Speaker::instance().isSpeaking());
         const pid_t daemon = tcp ? tcpDaemon.pid : daemonPid();
@@ -427,7 +607,7 @@
         }
 
         started.clear();
-        QVERIFY(Titbits::oleStartSpeaking({Titbits::voiceBangla, QStringLiteral("আদিতে ঈশ্বর আকাশমণ্ডল ও পৃথিবী সৃষ্টি করলেন।")}));
+        QVERIFY(Titbits::oleStartSpeaking({Titbits::voiceBangla, banglaVerse()}));
         QVERIFY(started.wait(60000));
         const pid_t next = tcp ? tcpDaemon.pid : daemonPid();
         QVERIFY(next > 0);
